The tests for the saved game and options record of fives and threes read a record back but compare only part of it. The computer's score is never compared after the round trip. The pass over records with filled unused places ignores both scores, the turn, the active domino and the winning score. The options test leaves out the shell's settings and two of the three statistics pairs. A reader that loses one of these values could go unnoticed. Please compare every meaningful value in these read-backs, and also cover a saved game with several dominoes on each arm.

The weakness is in what the tests look at after a read, not in the records they build. After the round trip, the saved game is read into a fresh FivesGame called back, and a run of separate expectations compares it with g. The run covers the spinner, the hands, the set, the played arm, the player's score, the boneyard index, the active domino, the turn and the pip total. ComputerScore is missing from it.

A concrete case shows the cost. Suppose read restores everything except the computer's score. A fresh FivesGame starts with ComputerScore at 0, so back keeps 0 where g has 12. The present comparisons look at PlayerScore, find the expected 9, and pass. With the score compared, the test fails with 0 against 12.

The fill pass has a wider gap. It overwrites the places of the record that carry no meaning with 0x00 and then 0xEE, and reads the result into a game called same. Its comparisons cover the hands, the spinner, the arms, the pip total, the set, the boneyard index and the game type. Neither score is compared there, and neither are ActiveIndex, WhoseTurn and GameWinningScore. The purpose of this pass is to show that the fill changes nothing the game reads, so a list that skips five values does not prove it.

The cause in both places is the same: each keeps its own handwritten list of fields, and the two lists have drifted apart. I could add the missing expectations to each list, but then the next field would have to be remembered twice again. I prefer one comparison, ExpectSameGame, which takes the game read and the game wanted and is called from every read-back of a saved game in these tests.

The hands need some care inside that comparison. The THand equality operator compares the whole array, including places beyond Count, and after the fill pass those places may hold 0xEE bytes. ExpectSameGame therefore uses SameHand, which stops at the count. In the round trip the stricter whole-hand comparisons pass today, so I keep them next to the shared call and weaken nothing.

The arms follow the same rule. For each arm I compare EndPips, then Count, then the dominoes up to that count. The count check is an ASSERT, because walking an arm by a wrong count only produces noise. An ASSERT in a helper returns from the helper alone, so I place the arm loop last, where an early return skips no other field. The slots stay out of the comparison because they hold drawing positions and say nothing about play.

In the fill pass I compare same with g instead of with back. The game that was saved is the real reference, while back is itself the result of a read. If the round trip has already gone wrong, a comparison against back could agree on the same wrong value twice. After the round trip matches g, comparing with g gives the same answer in the good case and a clearer one in a bad case.

I keep the literal expectations for the game type, the winning score, the player's score and the turn in the round trip, and put the computer's 12 beside the player's 9. They repeat part of the shared comparison, but they pin the restored game to fixed numbers instead of to another object. The expectation of one domino on the played arm stays for the same reason, as does the check that an empty arm ends in the spinner's pip.

One domino on one arm is still a thin position for a test about files. No arm holds a second place, so a reader that restores only the first domino of an arm would pass. I therefore want a second saved game with a 3-3 spinner and arms of two, three, four and four dominoes. The up and down arms reach four because the stored order of the halves changes there, and a read-back should cross that point.

The position has to be one that RecordValid accepts, so every domino of the set must be held exactly once. The spinner and the arms use fourteen different dominoes and the hands hold seven of the others. HoldWholeSet puts those twenty-one first in the set and leaves seven for the boneyard, which makes NextBoneyardIndex 22. The last pips are 6 on the left, 1 on the right, 0 up and 4 down, so PipTotal is 11. I assert that total before writing, since a slip in the arranged position would otherwise look like a fault in the file code. The record comes from NewRecord and is not written to disk, because the first test already covers the file itself.

The options record has the same kind of gap. The test sets the statistics of the threes, the winning score, the game type and the colour choice, and compares those after reading. Music, SoundEffects, Verbose and VoiceRate are neither changed nor compared, and the statistics for the other two game types are not looked at either. If read left VoiceRate out, the present test would pass.

Comparing the missing fields alone would not be enough, because a forgotten field keeps its default and a default would match. So the record also has to hold values different from a new one: music on, sound effects off, verbose off and a voice rate of -3. With those set, a read that skips the rate returns 0 and fails against -3. The statistics pairs become 4 and 3, 7 and 2, and 9 and 5. All six numbers are distinct within their own role, so a pair read from its neighbour's place shows as well.

The check on the options padding needs the comparison too. It sets the unused bytes to 0xA5 and only asks whether the record is still readable, although its comment says that the padding means nothing. A record can be readable and still yield a different value. Reading it and comparing the result with good turns that comment into something the test proves, through the same ExpectSameOptions that the round trip uses.

No program code has to change for this. I expect each new comparison to pass as things stand, since the records appear to store all of these fields and the readers to restore them. The point that rests most on inference is TOptions::read copying the shell's settings. It probably does, because kShellFields names their offsets and the colour choice named there already comes back correctly. What the tests should pin down afterwards is simple: whatever a record stores with meaning comes back with the same value, whether the unused bytes are clean or not.

@@ -26,6 +26,45 @@
     g.GameType = type;
     g.PlaceSpinner({pip, pip});
     return g;
+}
+
+// Compares every value of a saved game that carries meaning. The hands and the arms are walked up
+// to their counts, since a record may hold anything in the places beyond them. The slots only say
+// where dominoes are drawn and are left out.
+void ExpectSameGame(const FivesGame& got, const FivesGame& want) {
+    EXPECT_EQ(got.Spinner, want.Spinner);
+    EXPECT_EQ(got.GameType, want.GameType);
+    EXPECT_EQ(got.DominoSet, want.DominoSet);
+    EXPECT_EQ(got.NextBoneyardIndex, want.NextBoneyardIndex);
+    EXPECT_EQ(got.ActiveIndex, want.ActiveIndex);
+    EXPECT_EQ(got.WhoseTurn, want.WhoseTurn);
+    EXPECT_EQ(got.ComputerScore, want.ComputerScore);
+    EXPECT_EQ(got.PlayerScore, want.PlayerScore);
+    EXPECT_EQ(got.GameWinningScore, want.GameWinningScore);
+    EXPECT_EQ(got.PipTotal(), want.PipTotal());
+    EXPECT_TRUE(dominoes::testing::SameHand(got.PlayerHand, want.PlayerHand));
+    EXPECT_TRUE(dominoes::testing::SameHand(got.ComputerHand, want.ComputerHand));
+    for (int a = arm_Left; a <= arm_Down; ++a) {
+        SCOPED_TRACE(ArmName(a));
+        EXPECT_EQ(got.arm(a).EndPips, want.arm(a).EndPips);
+        ASSERT_EQ(got.arm(a).Count, want.arm(a).Count);
+        for (int p = 1; p <= want.arm(a).Count; ++p) EXPECT_EQ(got.arm(a).at(p), want.arm(a).at(p)) << p;
+    }
+}
+
+// Compares every field the options record stores, the shell's settings included.
+void ExpectSameOptions(const TOptions& got, const TOptions& want) {
+    EXPECT_EQ(got.Music, want.Music);
+    EXPECT_EQ(got.SoundEffects, want.SoundEffects);
+    EXPECT_EQ(got.Verbose, want.Verbose);
+    EXPECT_EQ(got.VoiceRate, want.VoiceRate);
+    EXPECT_EQ(got.SchemeChoice, want.SchemeChoice);
+    EXPECT_EQ(got.WinningScore, want.WinningScore);
+    EXPECT_EQ(got.OptionGameType, want.OptionGameType);
+    for (std::size_t i = 0; i < want.Stats.size(); ++i) {
+        EXPECT_EQ(got.Stats[i].Played, want.Stats[i].Played) << i;
+        EXPECT_EQ(got.Stats[i].Won, want.Stats[i].Won) << i;
+    }
 }
 
 }  // namespace
@@ -317,24 +356,20 @@
     // The return value is the saved state, which the caller has to set itself.
     FivesGame back;
     EXPECT_EQ(back.read(r.record), gs_ComputerPlay);
-    EXPECT_EQ(back.Spinner, g.Spinner);
+    ExpectSameGame(back, g);
+    // Here the hands match in their unused places too, as nothing has touched the record.
     EXPECT_EQ(back.PlayerHand, g.PlayerHand);
     EXPECT_EQ(back.ComputerHand, g.ComputerHand);
-    EXPECT_EQ(back.DominoSet, g.DominoSet);
     EXPECT_EQ(back.arm(play.arm).Count, 1);
-    EXPECT_EQ(back.arm(play.arm).at(1), g.arm(play.arm).at(1));
-    EXPECT_EQ(back.arm(play.arm).EndPips, g.arm(play.arm).EndPips);
     // One domino was played, so the other arms are empty. An empty arm ends in the spinner's pip
     // and not in zero, otherwise nothing but blanks could start it after a resume.
     const int empty = play.arm == arm_Left ? arm_Right : arm_Left;
     EXPECT_EQ(back.arm(empty).EndPips, g.Spinner.First);
     EXPECT_EQ(back.GameType, gt_Threes);
     EXPECT_EQ(back.GameWinningScore, 75);
+    EXPECT_EQ(back.ComputerScore, 12);
     EXPECT_EQ(back.PlayerScore, 9);
-    EXPECT_EQ(back.NextBoneyardIndex, g.NextBoneyardIndex);
-    EXPECT_EQ(back.ActiveIndex, g.ActiveIndex);
     EXPECT_EQ(back.WhoseTurn, 2);
-    EXPECT_EQ(back.PipTotal(), g.PipTotal());
 
     // Every value out of range makes the file unreadable.
     const std::size_t armAt = 496 + std::size_t(play.arm - 1) * 456;
@@ -436,22 +471,45 @@
         ASSERT_TRUE(FivesGame::RecordValid(other));
         FivesGame same;
         EXPECT_EQ(same.read(other), gs_ComputerPlay);
-        // The hands are compared up to their counts, since the places beyond them may now hold the
-        // fill. For the same reason the arms below are walked by count.
-        EXPECT_TRUE(dominoes::testing::SameHand(same.PlayerHand, back.PlayerHand));
-        EXPECT_TRUE(dominoes::testing::SameHand(same.ComputerHand, back.ComputerHand));
-        EXPECT_EQ(same.Spinner, back.Spinner);
-        for (int a = arm_Left; a <= arm_Down; ++a) {
-            ASSERT_EQ(same.arm(a).Count, back.arm(a).Count);
-            EXPECT_EQ(same.arm(a).EndPips, back.arm(a).EndPips);
-            for (int p = 1; p <= same.arm(a).Count; ++p) EXPECT_EQ(same.arm(a).at(p), back.arm(a).at(p));
-        }
-        EXPECT_EQ(same.PipTotal(), back.PipTotal());
-        EXPECT_EQ(same.DominoSet, back.DominoSet);
-        EXPECT_EQ(same.NextBoneyardIndex, back.NextBoneyardIndex);
-        EXPECT_EQ(same.GameType, back.GameType);
+        // Compared with the game that was saved: the fill must not reach any of its values.
+        ExpectSameGame(same, g);
     }
     std::filesystem::remove(path);
+}
+
+// The saved game above has one domino on one arm. Here every arm holds several, and the up and down
+// arms reach their fourth place, where the order in which they store the two halves changes.
+TEST(FivesFiles, SavedGameKeepsEveryDominoOfLongArms) {
+    FivesGame g = WithSpinner(3, gt_FivesAndThrees);
+    const struct {
+        int arm;
+        std::vector<TDomino> plays;
+    } lines[] = {
+        {arm_Left, {{3, 5}, {5, 6}}},
+        {arm_Right, {{3, 4}, {4, 4}, {4, 1}}},
+        {arm_Up, {{3, 6}, {6, 2}, {2, 1}, {1, 0}}},
+        {arm_Down, {{3, 0}, {0, 5}, {5, 2}, {2, 4}}},
+    };
+    for (const auto& l : lines)
+        for (const TDomino& d : l.plays) ASSERT_TRUE(g.PlaceOnArm(d, l.arm)) << l.arm;
+    ASSERT_EQ(g.PipTotal(), 11);  // 6 + 1 + 0 + 4
+    g.PlayerHand = HandOf({{0, 4}, {1, 5}, {6, 6}});
+    g.ComputerHand = HandOf({{0, 2}, {1, 1}, {2, 3}, {5, 5}});
+    // The record check wants each domino of the set held once, so the set follows the position.
+    dominoes::testing::HoldWholeSet(g, {{3, 3}, {3, 5}, {5, 6}, {3, 4}, {4, 4}, {1, 4}, {3, 6},
+                                        {2, 6}, {1, 2}, {0, 1}, {0, 3}, {0, 5}, {2, 5}, {2, 4}});
+    g.ActiveIndex = 2;
+    g.WhoseTurn = 2;
+    g.ComputerScore = 31;
+    g.PlayerScore = 46;
+
+    // Only the record is wanted here; nothing is written to the path.
+    RecordBuffer rec = TaggedGameFile(TallybonesSavedGame(), "tallybones_long_arms.gam").NewRecord();
+    g.write(rec, gs_ComputerPlay);
+    ASSERT_TRUE(FivesGame::RecordValid(rec));
+    FivesGame back;
+    EXPECT_EQ(back.read(rec), gs_ComputerPlay);
+    ExpectSameGame(back, g);
 }
 
 // Offsets in this record are fixed: the switches first, three pairs of played and won from 12, the
@@ -468,11 +526,19 @@
     EXPECT_EQ(d.getByte(40), gt_Fives);
     EXPECT_TRUE(TOptions::Valid(d));
     TOptions o;
+    // Each field differs from its default, so one that is not read back shows.
+    o.Music = 1;
+    o.SoundEffects = 0;
+    o.Verbose = 0;
+    o.VoiceRate = -3;
     o.stats(gt_Threes) = {4, 3};
+    o.stats(gt_Fives) = {7, 2};
+    o.stats(gt_FivesAndThrees) = {9, 5};
     o.WinningScore = 75;
     o.OptionGameType = gt_FivesAndThrees;
     o.SchemeChoice = 1;
     const TOptions back = TOptions::read(o.write());
+    ExpectSameOptions(back, o);
     EXPECT_EQ(back.Stats[0].Played, 4);
     EXPECT_EQ(back.Stats[0].Won, 3);
     EXPECT_EQ(back.WinningScore, 75);
@@ -526,4 +592,5 @@
     RecordBuffer padded = good.write();
     for (std::size_t at : {3u, 9u, 10u, 11u, 41u, 42u, 43u}) padded.setByte(at, 0xA5);
     EXPECT_TRUE(dominoes::testing::OptionsReadable<TOptions>(padded));
-}
+    ExpectSameOptions(TOptions::read(padded), good);
+}
